The rate A calculators (`ComputePrilA6`, `ComputePrilA13`, `ComputePrilA15`, `ComputePrilA30`, `ComputePrilA35`) return totals but leave no record of where they came from, and their definitions do not take the `tr` tracer that the header declares. When a caller passes a tracer, a sheet that applies to the return should record the amounts behind its income and tax withheld, naming the payer, partnership or dividend record each one comes from. The 9 % taxable income, the exempt 35 % tax and the fixed advances need the same, so that the figures can be explained. Sheet amounts and income-type codes must stay as they are.

Each of the five calculators walks its sources and folds their amounts into a sheet. Once an amount is added to `sheet.Income` or `sheet.TaxWithheld`, its origin is gone: the caller gets a sum and cannot tell which payer or which income contributed what. The walk is the only moment when the source and its amount are both at hand, so this is where the trace has to be written.

There is also a mismatch in the signatures. The header declares every calculator with a second parameter, `const kTTracer& tr = {}`, and the summary computation calls them with `d, tr`. The definitions here take only `d`, so in C++ they are separate overloads and do not define the declared functions. Giving the definitions the second parameter closes that gap, and calls that pass only `d` still work, because the default argument lives in the header.

The figures to fill already exist in the trace enumeration. The 13 % sheet has an income, a tax withheld and a fixed-advances figure. The 30 % and 15 % sheets have an income and a tax withheld. The 9 % sheet also has a taxable income, and the 35 % sheet has a separate figure for the exempt withheld tax. `TaxComputed` has no figure on any of these sheets, and `TaxableIncome` has one only at 9 %, so I leave the others untraced.

The rule I must respect is that the parts of a figure add up to it exactly. For payers and partnerships the sheet adds `SumOfIncomes(source)`, not the ready total, so the trace should take the same individual `IncomeSum` values. I record each income as its own part, with the source's position and the income's position in it. That is finer than one part per payer, and the record kinds distinguish a payer from one of its incomes for this purpose. The tax withheld is a single `HoldSum` per source, so it refers to the payer or partnership itself.

Dividends and 35 % sources are simpler. The sheets take `ItogIncomeSum` directly, so one part per record is exact. In `ComputePrilA35` the branch for `kIncomeCodeHousingLoanBenefit` adds only `HoldSum` to `TaxWithheldExempt` and then continues, so only the exempt figure gets a part there. Such a source must not appear under the 35 % income, since the sheet does not count its income either.

A record reference needs an index, and the present range-based loops do not have one. I switch them to a `uint32_t` index over the span and bind `source` to the element, so the bodies keep reading as they do now. I considered a counter beside the range-based loop, but in `ComputePrilA35` the `continue` makes it easy to skip the increment and shift every later reference by one. With the index in the loop header that cannot happen.

`AddPayersAndPartnerships` serves both the 13 % sheet and the 30 % sheet, so it cannot know which figures it is filling. I pass the two figure ids in from the caller. Deriving them from the sheet type inside the template would also work, but it would hide the choice. The non-resident branch of `ComputePrilA13` has its own loop over `Incomes13NROf(d)` and needs the non-resident record kinds, because the same index in the other payer list means a different record.

I keep the recording out of `AddSource`. That helper fills four sheet fields for any kind of source and knows neither the source's position nor its record kind, and `ComputePrilA15` does not use it at all. Pushing a tracer, figures and a reference through it would make every call longer for little gain. A small helper that records a list of incomes is enough, and it returns at once when the tracer is off, so the ordinary run does not walk the incomes a second time.

Take a resident with one payer whose incomes are 30000 and 20000 with 6500 withheld, and one partnership with an income of 10000 and 1300 withheld. Today `ComputePrilA13` gives `Income` 60000 and `TaxWithheld` 7800, and nothing else. With a tracer the sheet is the same, and `kFigA13Income` has three parts: 30000 and 20000 from payer 0, incomes 0 and 1, and 10000 from partnership 0, income 0. `kFigA13TaxWithheld` has the parts 6500 and 1300, and both totals match the sheet.

For the 35 % sheet, suppose source 0 has the housing-loan code with 700 withheld, and source 1 has another code, an income of 1000 and 350 withheld. The sheet is `Income` 1000, `TaxWithheld` 350 and `TaxWithheldExempt` 700, both now and afterwards. The trace puts 700 under the exempt figure with index 0, and 1000 and 350 under the other two with index 1. The index has to be the place in the full list, not the place among the taxed sources.

Each sheet that applies also records its totals after the loop, even when they are zero, so a figure with no sources still counts as computed. A sheet that does not apply returns before recording anything. To keep that uniform I turn the condition in `ComputePrilA30` into an early return, like the other calculators have. For `ComputePrilA13` the early return for a return that is neither resident nor non-resident stays, so the fixed advances are recorded only where the sheet takes them. Zero amounts leave no part, which the tracer handles itself.

A test should run each calculator with and without a trace and compare the sheets, then check that the parts of every traced figure sum to its total. It should pin the references in three cases: a second income of a payer, a non-resident payer on the 13 % sheet, and a taxed 35 % source that follows an exempt one. A further check is that a sheet which does not apply leaves its figures unrecorded.

@@ -4,7 +4,8 @@
  * and returns a zero sheet when its rate does not apply. Otherwise it walks the model's sources,
  * writes their codes and adds income, taxable income and tax, mostly through AddSource. Payers of
  * 13 %-type income get their code from IncomeTypeCodeOf, which maps each income code through
- * TargetType; partnerships and dividends get fixed codes.
+ * TargetType; partnerships and dividends get fixed codes. A calculator given a trace also records
+ * which records make up its income and the tax withheld; the sheets are the same either way.
  */
 #include "core/computation/income_by_rate.h"
 
@@ -74,19 +75,36 @@
   sheet.TaxWithheld += source.HoldSum;
 }
 
-// 13 %-type payers with their income-type codes, then the partnerships (code "03").
+// Records each income of the source at `index` as a part of the figure, as SumOfIncomes adds them.
+template <class Incomes>
+void TraceIncomes(const kTTracer& tr, kTFigureId figure, kTRecordKind kind, uint32_t index,
+                  const Incomes& incomes) {
+  if (!tr.On()) return;
+  for (uint32_t n = 0; n < incomes.size(); ++n)
+    tr.Record(figure, {kind, index, n}, incomes[n].IncomeSum);
+}
+
+// 13 %-type payers with their income-type codes, then the partnerships (code "03"). Their parts
+// are recorded under the two figures of the sheet.
 template <class Sheet>
 void AddPayersAndPartnerships(Sheet& sheet, std::span<mTThirteenPercent> payers,
-                              std::span<mTInvestTov> partnerships) {
-  for (mTThirteenPercent& source : payers) {
+                              std::span<mTInvestTov> partnerships, const kTTracer& tr,
+                              kTFigureId incomeFigure, kTFigureId withheldFigure) {
+  for (uint32_t i = 0; i < payers.size(); ++i) {
+    mTThirteenPercent& source = payers[i];
     // The code is written into the model as a side effect, replacing whatever a previous run left
     // there.
     source.IncomeTypeCode = IncomeTypeCodeOf(source);
     AddSource(sheet, source, SumOfIncomes(source));
-  }
-  for (mTInvestTov& source : partnerships) {
+    TraceIncomes(tr, incomeFigure, kTRecordKind::kPayer13Income, i, source.Incomes);
+    tr.Record(withheldFigure, {kTRecordKind::kPayer13, i}, source.HoldSum);
+  }
+  for (uint32_t i = 0; i < partnerships.size(); ++i) {
+    mTInvestTov& source = partnerships[i];
     source.IncomeTypeCode = kTypePartnership;
     AddSource(sheet, source, SumOfIncomes(source));
+    TraceIncomes(tr, incomeFigure, kTRecordKind::kPartnershipIncome, i, source.InvestIncomes);
+    tr.Record(withheldFigure, {kTRecordKind::kPartnership, i}, source.HoldSum);
   }
 }
 
@@ -112,26 +130,39 @@
   return std::string(code);
 }
 
-kTSvodSumPrilA6 ComputePrilA6(mTDeclaration& d) {
+kTSvodSumPrilA6 ComputePrilA6(mTDeclaration& d, const kTTracer& tr) {
   kTSvodSumPrilA6 sheet;
   if (!IsResident(d)) return sheet;
-  for (mTThirtyPercent& source : DividendsOf(d)) {
+  std::span<mTThirtyPercent> dividends = DividendsOf(d);
+  for (uint32_t i = 0; i < dividends.size(); ++i) {
+    mTThirtyPercent& source = dividends[i];
     source.IncomeTypeCode = kTypeMixed;
     AddSource(sheet, source, source.ItogIncomeSum);
-  }
-  return sheet;
-}
-
-kTSvodSumPrilA13 ComputePrilA13(mTDeclaration& d) {
+    tr.Record(kFigA6Income, {kTRecordKind::kDividend, i}, source.ItogIncomeSum);
+    tr.Record(kFigA6TaxableIncome, {kTRecordKind::kDividend, i}, source.OblSum);
+    tr.Record(kFigA6TaxWithheld, {kTRecordKind::kDividend, i}, source.HoldSum);
+  }
+  tr.Total(kFigA6Income, sheet.Income);
+  tr.Total(kFigA6TaxableIncome, sheet.TaxableIncome);
+  tr.Total(kFigA6TaxWithheld, sheet.TaxWithheld);
+  return sheet;
+}
+
+kTSvodSumPrilA13 ComputePrilA13(mTDeclaration& d, const kTTracer& tr) {
   kTSvodSumPrilA13 sheet;
   if (IsResident(d)) {
-    AddPayersAndPartnerships(sheet, Incomes13Of(d), InvestTovsOf(d));
+    AddPayersAndPartnerships(sheet, Incomes13Of(d), InvestTovsOf(d), tr, kFigA13Income,
+                             kFigA13TaxWithheld);
   } else if (IsNonResident(d)) {
-    for (mTThirteenPercent& source : Incomes13NROf(d)) {
+    std::span<mTThirteenPercent> payers = Incomes13NROf(d);
+    for (uint32_t i = 0; i < payers.size(); ++i) {
+      mTThirteenPercent& source = payers[i];
       // Non-resident sources skip IncomeTypeCodeOf; they are coded only 06 or 07, by comparing
       // computed tax with withheld tax.
       source.IncomeTypeCode = source.TaxIsch > source.HoldSum ? kTypeLabourTaxDue : kTypeLabour;
       AddSource(sheet, source, SumOfIncomes(source));
+      TraceIncomes(tr, kFigA13Income, kTRecordKind::kPayer13NRIncome, i, source.Incomes);
+      tr.Record(kFigA13TaxWithheld, {kTRecordKind::kPayer13NR, i}, source.HoldSum);
     }
   } else {
     // Neither resident nor non-resident: the sheet stays zero, FixedAdvances included.
@@ -139,36 +170,53 @@
   }
   // Both resident and non-resident returns carry the fixed advance payments.
   sheet.FixedAdvances = d.ForeignerFixedPayments;
-  return sheet;
-}
-
-kTSvodSumPrilA15 ComputePrilA15(mTDeclaration& d) {
+  tr.Record(kFigA13FixedAdvances, {kTRecordKind::kForeignerFixedPayments}, sheet.FixedAdvances);
+  tr.Total(kFigA13Income, sheet.Income);
+  tr.Total(kFigA13TaxWithheld, sheet.TaxWithheld);
+  tr.Total(kFigA13FixedAdvances, sheet.FixedAdvances);
+  return sheet;
+}
+
+kTSvodSumPrilA15 ComputePrilA15(mTDeclaration& d, const kTTracer& tr) {
   kTSvodSumPrilA15 sheet;
   if (!IsNonResident(d)) return sheet;
-  for (mTThirtyPercent& source : DividendsOf(d)) {
+  std::span<mTThirtyPercent> dividends = DividendsOf(d);
+  for (uint32_t i = 0; i < dividends.size(); ++i) {
+    mTThirtyPercent& source = dividends[i];
     source.IncomeTypeCode = kTypeMixed;
     // Added field by field, since this sheet has no TaxComputed for AddSource to fill.
     sheet.Income += source.ItogIncomeSum;
     sheet.TaxableIncome += source.OblSum;
     sheet.TaxWithheld += source.HoldSum;
-  }
-  return sheet;
-}
-
-kTSvodSumPrilA30 ComputePrilA30(mTDeclaration& d) {
+    tr.Record(kFigA15Income, {kTRecordKind::kDividend, i}, source.ItogIncomeSum);
+    tr.Record(kFigA15TaxWithheld, {kTRecordKind::kDividend, i}, source.HoldSum);
+  }
+  tr.Total(kFigA15Income, sheet.Income);
+  tr.Total(kFigA15TaxWithheld, sheet.TaxWithheld);
+  return sheet;
+}
+
+kTSvodSumPrilA30 ComputePrilA30(mTDeclaration& d, const kTTracer& tr) {
   kTSvodSumPrilA30 sheet;
-  if (IsNonResident(d)) AddPayersAndPartnerships(sheet, Incomes13Of(d), InvestTovsOf(d));
-  return sheet;
-}
-
-kTSvodSumPrilA35 ComputePrilA35(mTDeclaration& d) {
+  if (!IsNonResident(d)) return sheet;
+  AddPayersAndPartnerships(sheet, Incomes13Of(d), InvestTovsOf(d), tr, kFigA30Income,
+                           kFigA30TaxWithheld);
+  tr.Total(kFigA30Income, sheet.Income);
+  tr.Total(kFigA30TaxWithheld, sheet.TaxWithheld);
+  return sheet;
+}
+
+kTSvodSumPrilA35 ComputePrilA35(mTDeclaration& d, const kTTracer& tr) {
   kTSvodSumPrilA35 sheet;
   if (!IsResident(d)) return sheet;
-  for (mTThirtyFivePercent& source : Incomes35Of(d)) {
+  std::span<mTThirtyFivePercent> sources = Incomes35Of(d);
+  for (uint32_t i = 0; i < sources.size(); ++i) {
+    mTThirtyFivePercent& source = sources[i];
     // For this income only the withheld tax is collected, as exempt; the source's income, code and
     // tax fields are left untouched.
     if (source.IncomeCode == kIncomeCodeHousingLoanBenefit) {
       sheet.TaxWithheldExempt += source.HoldSum;
+      tr.Record(kFigA35TaxWithheldExempt, {kTRecordKind::kIncome35, i}, source.HoldSum);
       continue;
     }
     source.IncomeTypeCode = kTypeMixed;
@@ -178,7 +226,12 @@
     source.TaxIsch = TaxAtRate(source.OblSum, kRate35);
     sheet.Income += source.ItogIncomeSum;
     sheet.TaxWithheld += source.HoldSum;
-  }
+    tr.Record(kFigA35Income, {kTRecordKind::kIncome35, i}, source.ItogIncomeSum);
+    tr.Record(kFigA35TaxWithheld, {kTRecordKind::kIncome35, i}, source.HoldSum);
+  }
+  tr.Total(kFigA35Income, sheet.Income);
+  tr.Total(kFigA35TaxWithheld, sheet.TaxWithheld);
+  tr.Total(kFigA35TaxWithheldExempt, sheet.TaxWithheldExempt);
   return sheet;
 }
 
